The setup calls handle the host's settings record at a very low level wherever they touch it. The same bounded text copy, the same cast of the main window pointer and the same password prompt check are written out more than once, and `RunSetup` gathers the window's results in mutable locals filled inside a bare block. A wrong size or a misplaced line would be easy to miss there. Please make these functions state what they read and what the setup window reports, with each of these idioms spelled once. Results, prompts and notices must stay exactly as they are.

The settings record is a C-style structure: its texts are fixed character arrays and its window is an opaque pointer. The functions here have to turn those raw fields into something C++ code can use, and today each of them does that conversion inline. No single conversion is wrong, but the repetition hides the few lines that carry the decisions.

The clearest case is the bounded text copy. `ApplyProgramFolder` builds `folder` from `settings.programFolder` and names that field three times in one statement: as the pointer, as the argument of `strnlen`, and inside `sizeof`. `PasswordAccepted` does the same with `settings->PASSWORD`. If someone copies the statement and replaces two of the three names, it still compiles and reads with the wrong bound.

The five-axis string is a close relative but not the same thing. `fiveAxis` is a plain `char*`, so `sizeof` would give the size of a pointer, and the code correctly passes `Mch5Axis::kStringSize` instead. That difference matters for the solution: one helper that takes only arrays cannot serve this call, and one that takes only a pointer and a size would leave `sizeof` at the two array fields.

I therefore want two small functions. `BoundedText` takes a pointer and a size and returns a `std::string_view` that ends at the first NUL or at the size. `FieldText` is a template over a reference to a character array, deduces the size from the type and forwards to `BoundedText`. Passing a pointer to `FieldText` does not compile, which is exactly the mistake that the `sizeof` form would let through.

A view is the right return type because `FromString` is already handed a `std::string_view`. The other two places need an owning string: the folder is concatenated with the executable name, and the prompt needs a terminated `const char*`. Both keep their `const std::string` and construct it from the view, so the lifetime of the text passed to the prompt does not change. `strnlen` stays as the primitive, now in one place.

Take a `PASSWORD` field that holds `ABC` followed by NUL bytes. The present statement gets 3 from `strnlen` and builds the string `ABC`; `FieldText` gets the same 3 and the string is again `ABC`. If the array is filled to its last byte without a terminator, `strnlen` stops at the array size in both forms, so `expected` holds the whole field and is terminated by `std::string`. The existing comment about the missing terminator therefore remains true.

The prompt itself is the second repetition. `PasswordAccepted` and `CheckCfgPass` both construct `DGetConfigPassword` with a null parent and compare the result of `Run` with `WTemplateDialog::kResultOk`. I put that pair into `AskForPassword`, which takes the `const char*` that `Run` takes. Who gets asked stays with the callers: `CheckCfgPass` still returns false for a null password before any prompt, and `PasswordAccepted` still copies the field first.

The third is the cast of `mainWindow` to `QWidget*`. It appears for the parent of the setup window, for the restart notice and for the five-axis dialog, where it is also wrapped in a test for a null record. `MainWindowOf` takes the record pointer and returns null for a null record. In `RunSetup` the record is dereferenced anyway, so the null branch is never taken there. In `Run5AxisMchSetup` it replaces the conditional expression that currently splits the dialog condition over two lines.

The larger awkwardness is in `RunSetup`. `count` and `restartSettingChanged` are declared before a bare block, filled inside it and used after it, and `setupSaved` is written from the middle of the block. The block exists for a good reason: the window and its session must be destroyed before `state.EndSetup()` runs. Nothing in `RunSetup` says so, however, and a reader could take the braces for a leftover.

A function expresses that scope better than braces do. `RunSetupWindow` owns the `DEditorSetupMain` object, runs it, and returns a `SetupWindowReport` with the list count, whether the setup was saved, and whether a restart setting changed. All three values are read while the window is still alive, since the session belongs to the window, and the window is gone when the function returns. `RunSetup` then reads as a sequence: clear the state, run the window, store the report, end the setup, show the notice.

I considered leaving the block in place and only adding a comment, or passing the record into the new function so that it writes `setupSaved` itself. The comment would keep the mutable locals. Passing the record would hide a write to host data in a function that otherwise only reports. Returning a value keeps the writes to the record and to `*resultCount` together in `RunSetup`.

One ordering detail does move. At present `setupSaved` gets its value just before the window's destructor runs, and afterwards it gets it just after. That would matter only if the destructor read the flag, which it probably does not, because the flag is the report to the host; this is worth a quick check in the window class. During `Run` the flag is 0 in both forms, and it is still set before `state.EndSetup()`.

As an example, suppose the user presses Apply and then Cancel, nothing in the machine-type list changes, and no restart setting differs. `window.result()` is not `QDialog::Accepted`, but `session->Applied()` is true, so the present code stores 1 in `setupSaved`, and `Run` gives a count of -1 for an unchanged list. In the new form `saved` is true and `listCount` is -1, so the host gets 1 and -1 again. `restartSettingChanged` is false either way, so no notice appears even if a page asked for one.

A test should hold on to what the host observes. The five-axis call with a supplied dialog step is the easiest to drive: with null settings the step should receive a null parent, with a usable record that has no password it should receive the record's main window, and a result other than `kResultOk` should give false with the buffer untouched. A five-axis buffer without a terminator is worth a case too, since the bound now sits in one shared function. For `RunSetup`, the pairs of `setupSaved` and `*resultCount` after OK, Cancel, and Apply followed by Cancel are the values to pin.

@@ -14,10 +14,38 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in a buffer of size bytes: up to its first NUL, or all of the buffer without one.
+std::string_view BoundedText(const char* text, std::size_t size)
+{
+    return std::string_view(text, strnlen(text, size));
+}
+
+// The text of a fixed-size field of the host's record; the size comes from the field itself.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size])
+{
+    return BoundedText(field, Size);
+}
+
+// The host's main window, which the record holds as an opaque pointer; null without a record.
+QWidget* MainWindowOf(const EcSettings* settings)
+{
+    return settings ? static_cast<QWidget*>(settings->mainWindow) : nullptr;
+}
+
+// Shows the password prompt with no owner: true when the user typed expected.
+bool AskForPassword(const char* expected)
+{
+    DGetConfigPassword prompt(nullptr);
+    return prompt.Run(expected) == WTemplateDialog::kResultOk;
+}
 
 int RunFiveAxisDialog(Mch5Axis& machine, QWidget* parent)
 {
@@ -29,7 +57,7 @@
 // as if the host executable lived there.
 void ApplyProgramFolder(const EcSettings& settings)
 {
-    const std::string folder(settings.programFolder, strnlen(settings.programFolder, sizeof settings.programFolder));
+    const std::string folder(FieldText(settings.programFolder));
     if (folder.empty())
         return;
     const std::string executable = folder + "/" + platform::HostEnvironment::ExecutableName();
@@ -42,6 +70,26 @@
 bool HasPassword(const EcSettings* settings)
 {
     return settings && settings->PASSWORD[0] != '\0';
+}
+
+// What the setup window reports once it has closed.
+struct SetupWindowReport {
+    int listCount = 0;                  // entries written to the result list, -1: list unchanged
+    bool saved = false;                 // ended with OK or committed with Apply
+    bool restartSettingChanged = false; // what the host will start with really differs
+};
+
+// Runs the setup window on page. The report is taken while the window and its session exist;
+// both are gone when this returns.
+SetupWindowReport RunSetupWindow(QWidget* parent, int page, MachineType** resultList)
+{
+    DEditorSetupMain window(parent);
+    SetupWindowReport report;
+    window.Run(page, resultList, report.listCount);
+    const SetupSession* session = window.Session();
+    report.saved = window.result() == QDialog::Accepted || (session && session->Applied());
+    report.restartSettingChanged = session && session->RestartSettingChanged();
+    return report;
 }
 
 } // namespace
@@ -68,9 +116,8 @@
     if (!HasPassword(settings))
         return true;
     // The record's field may lack a terminator; the prompt compares a terminated copy.
-    const std::string expected(settings->PASSWORD, strnlen(settings->PASSWORD, sizeof settings->PASSWORD));
-    DGetConfigPassword prompt(nullptr);
-    return prompt.Run(expected.c_str()) == WTemplateDialog::kResultOk;
+    const std::string expected(FieldText(settings->PASSWORD));
+    return AskForPassword(expected.c_str());
 }
 
 int SetupCalls::RunSetup(int startPage, MachineType** resultList, int* resultCount, EcSettings* settings,
@@ -86,23 +133,16 @@
         dnc->PrepareSetup();
 
     SetupState& state = SetupState::Library();
-    int count = 0;
     state.ClearRestartNotice();
     settings->setupSaved = 0;
-    bool restartSettingChanged = false;
-    {
-        DEditorSetupMain window(static_cast<QWidget*>(settings->mainWindow));
-        window.Run(page, resultList, count);
-        const SetupSession* session = window.Session();
-        settings->setupSaved = window.result() == QDialog::Accepted || (session && session->Applied()) ? 1 : 0;
-        // A page asks for the notice when it stores such a setting; it is shown only when what
-        // the host will start with really differs (not for a write the file did not take).
-        restartSettingChanged = session && session->RestartSettingChanged();
-    }
+    const SetupWindowReport report = RunSetupWindow(MainWindowOf(settings), page, resultList);
+    settings->setupSaved = report.saved ? 1 : 0;
     state.EndSetup();
-    *resultCount = count;
-    if (state.RestartNotice() && restartSettingChanged)
-        UiServices::Current().ShowRestartNotice(static_cast<QWidget*>(settings->mainWindow));
+    *resultCount = report.listCount;
+    // A page asks for the notice when it stores such a setting; it is shown only when what
+    // the host will start with really differs (not for a write the file did not take).
+    if (state.RestartNotice() && report.restartSettingChanged)
+        UiServices::Current().ShowRestartNotice(MainWindowOf(settings));
     return 0;
 }
 
@@ -110,8 +150,7 @@
 {
     if (!password)
         return false;
-    DGetConfigPassword prompt(nullptr);
-    return prompt.Run(password) == WTemplateDialog::kResultOk;
+    return AskForPassword(password);
 }
 
 bool SetupCalls::Run5AxisMchSetup(char* fiveAxis, EcSettings* settings)
@@ -128,10 +167,9 @@
     if (!PasswordAccepted(settings))
         return false;
     Mch5Axis machine;
-    if (!machine.FromString(std::string_view(fiveAxis, strnlen(fiveAxis, Mch5Axis::kStringSize)), false))
+    if (!machine.FromString(BoundedText(fiveAxis, Mch5Axis::kStringSize), false))
         return false;
-    if (!dialog || dialog(machine, settings ? static_cast<QWidget*>(settings->mainWindow) : nullptr) !=
-                       WTemplateDialog::kResultOk)
+    if (!dialog || dialog(machine, MainWindowOf(settings)) != WTemplateDialog::kResultOk)
         return false;
     // ToString turns every "$" of the name into ":" and every "," of the text into ".".
     const std::string text = machine.ToString();
